The panel tests exercise composite add-ons only one level deep. Cover a component of a component as well, for both the size row and the 3D warning, so that a regression which looks only at direct children or the direct parent is noticed.

SizeCountsTheChildrensArchives builds a parent of size 0 and one child of 2048 bytes, and expects "2.0 kb". That result would also come from code that adds up the direct children and stops there, or from code that forgets the parent's own archive. The 3D test has the same limit: its component case is described as a component of the 3D add-on, so a look at the direct parent is enough to pass it. ADD_ON promises more than this: get_file_size covers the whole subtree, and requires_3d asks about the top-level ancestor. The panel probably relies on both.

I keep the existing "2.0 kb" check and continue in the same test, because the records it needs are already there. The parent gets an archive of 1024 bytes and the child gets a component of 512 bytes. The parent's panel must then show 1024 + 2048 + 512 = 3584 bytes, which is "3.5 kb". A sum over the parent and its direct children alone would give "3.0 kb", and one without the parent's own size would give "2.5 kb". The sizes are distinct, so leaving out or doubling any one record changes the text.

The child's own panel is worth a check too. It must show "2.5 kb", its own 2048 bytes plus the 512 below it, which pins down that the count starts at the record shown and not at the outermost one. The panel has to be removed and shown again each time, since only one frame is remembered and the text is read from a newly built panel.

For the warning, I hang a record with the line "A roof." under the existing component while is_3d_capable is 0. Its text must be "A roof.\n" followed by the warning, although its direct parent is only a component. Ownership needs no extra deletes, because a record deletes its whole subtree. The comment about the single child does need new wording, as two records are now handed over.

@@ -249,11 +249,23 @@
     {
         ADD_ON* parent = make_add_on(ADD_ON::ADD_ON_TYPE_MISCELLANEOUS, "Pack", 3, 0);
         ADD_ON* child = make_add_on(ADD_ON::ADD_ON_TYPE_MISCELLANEOUS, "Part", 3, 2048);
+        ADD_ON* piece = make_add_on(ADD_ON::ADD_ON_TYPE_MISCELLANEOUS, "Piece", 3, 512);
         child->set_parent(parent);
         ADD_ON_PANEL* panel = show(*parent);
         EXPECT_STREQ(text_of(header(*panel).get_entry_object(0, 4)), "2.0 kb");
         remove();
-        // Only the parent is deleted; the child was handed to it by set_parent().
+
+        // Now the parent has an archive of its own and the child a component. The three sizes
+        // differ, so that a record left out or counted twice changes the text.
+        parent->size = 1024;
+        piece->set_parent(child);
+        panel = show(*parent);
+        EXPECT_STREQ(text_of(header(*panel).get_entry_object(0, 4)), "3.5 kb") << "every level below counts";
+        remove();
+        panel = show(*child);
+        EXPECT_STREQ(text_of(header(*panel).get_entry_object(0, 4)), "2.5 kb") << "without the parent's archive";
+        remove();
+        // Only the parent is deleted; the other two were handed over by set_parent().
         delete parent;
     }
 
@@ -336,6 +348,11 @@
         EXPECT_EQ(ADD_ON_PANEL::get_description_text(*match, fg), "Watch in 3D.\n" + warning);
         EXPECT_EQ(ADD_ON_PANEL::get_description_text(*component, fg), "A stadium.\n" + warning)
             << "a component of the 3D add-on needs 3D too";
+        // One level further down, where the direct parent is itself only a component.
+        ADD_ON* roof = make_add_on(ADD_ON::ADD_ON_TYPE_MISCELLANEOUS, "Roof", 2, 10, {"A roof."});
+        roof->set_parent(component);
+        EXPECT_EQ(ADD_ON_PANEL::get_description_text(*roof, fg), "A roof.\n" + warning)
+            << "so does a component's component";
         EXPECT_EQ(ADD_ON_PANEL::get_description_text(*flat, fg), "Flat.\n");
         // A client with the 3D path gets both additions, which shows their order. It has no
         // description lines, so the warning must stand at position 0.
